A single-paragraph text that is clearly too long for its card is told by its character widths only when the limit is one or two lines. With a higher limit it still has to be shaped. Let the widths settle obvious overflows there too, so that measuring long titles stays cheap, with unchanged line counts.

When `widths` is given, `clampedTextLineCount` sums the character widths of a text without line breaks. It returns 1 if the sum is at most `width - kSlack`, and the clamped limit if the sum exceeds `width + kSlack` and `maxLines <= 2`. With a limit of three or more, a wide text leaves this branch without an answer, however far it overflows, so it goes on to shaping. The quadrant view passes its own `m_maxLines` together with its `m_titleWidths`, so it probably reaches this case if its limit is above two.

The widths can settle it because the result never exceeds `maxLines`: a text that certainly does not fit on `maxLines - 1` lines takes exactly `maxLines`. I therefore compare the summed widths with what those lines hold together, allowing the same slack on each line. Estimating an exact count by dividing the sum by `width` would be wrong, because word wrapping leaves unused room at line ends. The new check only recognises certain overflow and leaves closer cases to shaping.

Two things could make a line hold more than `width`. White space may hang past the end of a wrapped line, so I leave it out of the sum. A glyph wider than the line still has to stand somewhere, so I require `width >= em * 1.2`, which relies on the bound the comment already states for glyphs. Characters for which `CharWidths::of` gives no width never reach the check, because the total is missing as well. Limits of one and two keep their present condition.

Take ideographs 14 pixels wide, `width` 200 and `maxLines` 3. Forty of them sum to 560, which today gives no answer from the widths; under the new check 560 exceeds 2 * 202 = 404, so the result is 3 at once. Twenty-seven sum to 378, which is below 404, so that text is still shaped. A test should compare the counts with and without `widths` at limits of three and four, with texts near the threshold, long runs of spaces and very narrow widths.

@@ -66,8 +66,24 @@
     return sum;
 }
 
+// Whether `text`, without line breaks, surely goes on past `lines` lines of `width`: told by its
+// characters' widths, with `slack` to spare on each line. White space is left out, as it may hang
+// past the end of a line.
+static bool wrapsPast(const QString& text, int lines, int width, qreal slack, CharWidths& widths) {
+    QString ink;
+    ink.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            ink.append(c);
+        }
+    }
+    const std::optional<qreal> sum = widths.of(ink);
+    return sum && *sum > lines * (width + slack);
+}
+
 // Short texts are told by their length alone (no glyph is wider than 1.2 em), which spares
-// shaping most titles; most others by their characters' widths.
+// shaping most titles; most others by their characters' widths, where more than two lines are
+// allowed only those that surely need them all.
 int clampedTextLineCount(const QString& text, const QFont& font, qreal em, int width, int maxLines, CharWidths* widths) {
     if (text.isEmpty() || width <= 0) {
         return 1;
@@ -82,6 +98,10 @@
         if (const std::optional<qreal> sum = widths->of(text)) {
             if (*sum <= width - kSlack) {
                 return 1;
+            }
+            // A line narrower than a glyph holds more than its width: nothing is sure there.
+            if (maxLines > 2 && width >= em * 1.2 && wrapsPast(text, maxLines - 1, width, kSlack, *widths)) {
+                return maxLines;
             }
             if (*sum > width + kSlack && maxLines <= 2) {
                 return std::max(1, maxLines);
